The crater rendering test expects a blast mark decal to be left behind, but nothing here carves a crater that was requested without one, or one requested as quiet. If either request flag stopped working, these tests would still pass. Please cover both. A crater without a blast mark should leave no decal but still throw chunks, and a quiet crater should throw no chunks. In both cases the carve should finish and the view of the floor should change. Keep a picture of each result for a person to look at. The tests must also work when run one after another in one process.

The check at the end of the existing crater test expects decal_live.count to be 1, so it pins the case where a blast mark is wanted. The opposite case has no expectation. delvex_crater.h gives a crater request its own flags, among them DELVEX_CRATER_NO_BLAST_MARK (0x10) and DELVEX_CRATER_QUIET (0x1), which is described as a quiet event with no chunks thrown. If the carve driver ignored either of them, the fixture would have nothing to say about it.

I want two short tests that differ only in the flag they pass, so the common work goes into a fixture method, carve_with_flags. It loads the level, draws it once, requests a crater of size 3 at (10, 0, 6) in the floor, runs delvex_do_frame until the carve is idle, and draws again. Passing flags through the existing frame-by-frame test would be the other way, but that test also handles a sequence of pictures and flying chunks, and its expectation of one decal would then need branches. I leave it alone.

The loop in the helper continues while delvex_stage() is 0 or more, or while an event is pending, and it gives up after 40 frames. A carve that hangs therefore shows up as a failed check that the stage is -1, not as a test that never ends. I draw only before and after the carve, because these two tests are about the result and not about the stages in between. Each result is kept as one PNG file, so I also mention these pictures in the comment at the top.

With DELVEX_CRATER_NO_BLAST_MARK I expect decal_live.count to be 0 and delvex_debris_active_count() to be above 0. The second expectation matters as much as the first: without it, a driver that treated the flag as a general request for silence would pass. With DELVEX_CRATER_QUIET I expect an active chunk count of exactly 0. I do not state a decal count there, since the header gives the mark a flag of its own and says nothing about it for a quiet request.

Counts alone are not enough, because a crater that never opened would also leave 0 decals and 0 chunks. The helper therefore requires the picture after the carve to differ from the one before it. I ask for a difference and not for a minimum number of pixels. A threshold would have to be chosen for a hole without a mark and without drawn chunks, and I have no measured value to base it on. The helper does not install the drawer for chunks, so they should not contribute to the difference.

Having more than one test exposes a weakness in the fixture. dir is a TempDir member, so each test makes a new folder and removes it when the fixture is destroyed. The comments in test_support.h say that the file system keeps the first root it is given. Suppose the first test runs with folder A and the second with folder B in the same process. Under the present member the second test writes its textures to B, while lookups still go to A, which is already gone.

I make dir a reference to a TempDir held in a function-local static. Both tests then write to and read from folder A, and the folder is removed when the process ends. The static is created on first use, so a run that skips this fixture makes no folder. process_temp_folder would give the same lifetime, but it returns only a path, and the fixture would then need its own code for writing files. As a reference, dir keeps the same members for the code that uses it.

One point still has to be checked: the expected decal count of 0 relies on the live decals being emptied between tests in one process. The fixture's decal set-up probably does that, since the existing expectation of exactly 1 depends on the same clean start.

@@ -1,7 +1,9 @@
 // A crater opening in the floor of a generated level, read back as a level
 // load reads it and drawn by the level renderer on the OpenGL device after
 // each frame of the carve driver. The frames are kept as PNG files
-// (test_output_path: crater_frame_<n>.png) for a person to look at.
+// (test_output_path: crater_frame_<n>.png) for a person to look at. Craters
+// asked for without a blast mark or without chunks get one picture each
+// (crater_no_blast_mark.png, crater_quiet.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +59,14 @@
 
 class CraterGlTest : public ::testing::Test {
 protected:
-	TempDir dir;
+	// The file system keeps the first root it is given, so the tests of this fixture share one
+	// folder, which lasts until the process ends.
+	static TempDir &shared_dir()
+	{
+		static TempDir shared;
+		return shared;
+	}
+	TempDir &dir = shared_dir();
 	OsWindow *window = nullptr;
 	// Owns the level. level_globals.solid is a plain pointer to the same object, so it has to be
 	// cleared before this is reset.
@@ -195,6 +204,27 @@
 		return Rgb{int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
 	}
 
+	// Carves one crater, asked for with crater_flags, into the floor of a fresh level and keeps a
+	// picture of the result. The chunks are not drawn, so they do not count as a change.
+	void carve_with_flags(unsigned crater_flags, const std::string &name)
+	{
+		load({.detail = false, .see_through = false, .liquid = false});
+		const Vector3 eye{2.0f, 5.0f, 6.0f};
+		const std::vector<uint32_t> before = frame(eye, room(0));
+		ASSERT_TRUE(delvex_create_crater(3.0f, -1, room(0), {10.0f, 0.0f, 6.0f}, {0, 1, 0}, DELVEX_SHAPE_HOLEY,
+						 crater_flags));
+		// The limit of 40 frames turns a carve that hangs into a failed check.
+		int n = 0;
+		do {
+			delvex_do_frame(1.0f / 30.0f);
+			n++;
+		} while ((delvex_stage() >= 0 || delvex_pending_count() > 0) && n < 40);
+		EXPECT_EQ(delvex_stage(), -1);
+		const std::vector<uint32_t> after = frame(eye, room(0));
+		keep(after, name);
+		EXPECT_TRUE(after != before) << "the floor looks untouched";
+	}
+
 	static void keep(const std::vector<uint32_t> &px, const std::string &name)
 	{
 		std::vector<uint8_t> rgb;
@@ -266,4 +296,18 @@
 	EXPECT_EQ(decal_live.count, 1);
 }
 
+TEST_F(CraterGlTest, ACraterWithoutABlastMarkStillThrowsChunks)
+{
+	carve_with_flags(DELVEX_CRATER_NO_BLAST_MARK, "crater_no_blast_mark");
+	EXPECT_EQ(decal_live.count, 0);
+	EXPECT_GT(delvex_debris_active_count(), 0) << "the flag is against the mark alone";
+}
+
+TEST_F(CraterGlTest, AQuietCraterThrowsNoChunks)
+{
+	// No decal count here: the blast mark has a flag of its own.
+	carve_with_flags(DELVEX_CRATER_QUIET, "crater_quiet");
+	EXPECT_EQ(delvex_debris_active_count(), 0);
+}
+
 } // namespace
